The lazy page tests can pass without showing the tab they name. If no tab has the caption, the switch silently does nothing. The paint program test then asks the window for the Textures page, which builds it anyway, so the test proves nothing about a page made by its tab. The side tab widget is also just whichever one is found last, and may be missing altogether. A missing tab or side widget should fail the test with a clear message, and the tests should confirm that Textures does not exist before its tab is shown.

These tests are about when a page comes into existence, so the step that shows a tab is the one they all depend on. In the fixture that step is showTab. It loops over the tabs, compares tabText with the requested caption and calls setCurrentIndex on a match. When nothing matches, the loop ends, the current tab stays as it was, and the test is told nothing. The comment above the function even states that with no match nothing changes.

In most uses a silent miss would probably surface later, as a widget lookup that returns null. That failure would point at a page that was not built, while the real cause is a caption that no longer exists. It is misleading, but at least it is a failure.

The paint program test has the worse case. After showTab(window.mainPages(), "Textures") it takes the action from window.texturesPage(). The window's accessor makes a page on request when it has not been shown yet. So the page exists whether or not the tab was ever found, and the checks on "stop editing" run against a page that the accessor built.

Suppose the tab were renamed to "Tiles". Under the present lines showTab("Textures") matches nothing and the Sprites page stays current. texturesPage() then builds the page, its "stop editing" action is enabled because editing is running, and the test can pass. The user's route, clicking the tab during an edit, has not been exercised at all.

With the new lines the same rename makes showTab report that there is no tab "Textures" and list the captions that do exist. The test then looks for the TexturesPage with findChild, which only searches the window's tree and builds nothing. It gets a null pointer, and ASSERT_NE stops the test there. The first message in the output names the cause.

The choice of side has a related weakness. The constructor assigns every tab widget other than mainPages() in turn, so the last one from findChildren wins. If there are two such widgets and the one with "pal index" comes first, side ends up as the other one, and the switch to "pal index" silently does nothing. If there is none, side stays null and showTab dereferences it at tabs->count(), which probably takes the whole test program down.

I want side to be chosen by what the tests need from it, which is the tab "pal index". The choice moves into SetUp, because a fatal assertion cannot be used in a constructor, while a fatal failure in SetUp keeps the test body from running. With the two widgets above, side becomes the one that has the tab, whatever their order. With none, the test fails with a sentence that says what is missing.

Both places need the same search, so a small tabIndex helper returns the index for an exact caption, or -1. It searches from the end, so that duplicate captions still leave the last match current, as today. The comparison stays exact: captions such as "sprite list" and "Sprites" differ in ways that a looser match could blur.

I considered letting showTab return a result that each call wraps in ASSERT_TRUE. That would stop a test at once, but every call would have to remember the wrapper, and a forgotten one would bring the silent miss back. Reporting through ADD_FAILURE inside the helper covers the calls as they stand, and it is how findCaptioned already behaves when nothing carries a caption. The test carries on after a miss, which is acceptable where a fatal check on the page follows, as it now does in the paint program test.

The other half of the proof is the state beforehand. The paint program test should assert that no TexturesPage exists once editing has started, because its purpose is a page made during the edit. If some later change built Textures at start-up, the test would otherwise go on passing while covering something else. The first test has the same gap: it counts one TileGridView after showing Textures, but never checks that there was none before. A null check at its start closes that.

Once the page has been found in the tree, I also want two short checks on it. It must be visible, since its tab has just been shown, and window.texturesPage() must return the same object, so that asking for a page that its tab has already made gives no second one. The existing checks on the stop action stay, including the one that stopping on Textures also disables the action on the Sprites page.

The failure path of showTab deserves a test of its own, because nothing else would notice if it went quiet again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the running test. I use "no such tab" on the main pages and on side, and "Pal Index" on side to pin down that case matters. After each group the current index must be what it was before.

The comment at the top needs to follow, since it describes side as simply a tab widget other than the main pages and says nothing about a missing caption. The one assumption I rely on is that the window starts without the Textures page. The comment on the paint program test already says that Textures is made during the edit, and the accessor's description agrees, so the new null checks only hold the program to what the tests claim.

@@ -3,9 +3,10 @@
  * window is asked for it, and that a late page reflects the document as it is at that moment. That
  * covers enabled commands, changes made while the page was hidden, text views without undo steps
  * of their own, and a single instance per page. The fixture shows the window with a file opener
- * that accepts any path and with the scripted prompts. It takes as `side` a tab widget other than
- * the main pages. Tests switch tabs by caption through showTab and find widgets by object name or
- * caption.
+ * that accepts any path and with the scripted prompts. It takes as `side` the tab widget, other than
+ * the main pages, that has the tab "pal index"; without one a test fails before its body runs.
+ * Tests switch tabs by caption through showTab, which fails the test when no tab has the caption,
+ * and find widgets by object name or caption.
  */
 #include "ui/twnd_editor.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,19 +37,38 @@
         window.setPrompts(&prompts);
         window.resize(900, 600);
         window.show();
-        // If several tab widgets besides the main pages exist, the last one that findChildren
-        // returns becomes `side`.
-        for (QTabWidget *tabs : window.findChildren<QTabWidget *>())
-            if (tabs != window.mainPages())
-                side = tabs;
     }
 
-    // Makes current the tab with that exact text; with no match nothing changes, and with
-    // duplicates the last match ends current.
+    // Chooses `side` by the tab the tests need from it, so that further tab widgets in the window
+    // do not matter. A fatal failure here keeps the test body from running with a null `side`.
+    void SetUp() override {
+        for (QTabWidget *tabs : window.findChildren<QTabWidget *>())
+            if (tabs != window.mainPages() && tabIndex(tabs, "pal index") >= 0)
+                side = tabs;
+        ASSERT_NE(side, nullptr) << "no tab widget besides the main pages has a tab \"pal index\"";
+    }
+
+    // The index of the tab with that exact text, the last one with duplicates; -1 with no match.
+    static int tabIndex(const QTabWidget *tabs, const QString &tab) {
+        for (int i = tabs->count() - 1; i >= 0; --i)
+            if (tabs->tabText(i) == tab)
+                return i;
+        return -1;
+    }
+
+    // Makes current the tab with that exact text, the last one with duplicates. With no match the
+    // current tab stays and the running test fails, told which tabs there are.
     void showTab(QTabWidget *tabs, const QString &tab) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i) == tab)
-                tabs->setCurrentIndex(i);
+        const int index = tabIndex(tabs, tab);
+        if (index < 0) {
+            QStringList captions;
+            for (int i = 0; i < tabs->count(); ++i)
+                captions.append(tabs->tabText(i));
+            ADD_FAILURE() << "no tab \"" << tab.toStdString()
+                          << "\" among: " << captions.join(", ").toStdString();
+            return;
+        }
+        tabs->setCurrentIndex(index);
     }
 
     TestDir dir;
@@ -57,6 +78,8 @@
 };
 
 TEST_F(WindowPages, EachPageIsMadeWhenFirstShownAndShowsTheDocumentAsItIsThen) {
+    // The window starts without the Textures page, so the grid found below comes from its tab.
+    ASSERT_EQ(window.findChild<TileGridView *>(), nullptr);
     // A page shown before a style is open offers none of its commands, and the load fills it.
     showTab(window.mainPages(), "Textures");
     // Exactly one grid view exists once Textures is shown; the check near the end shows that later
@@ -130,8 +153,16 @@
     showAndOpen(window, prompts, dir, makeSampleStyle());
     findCaptioned<QAction>(window.spritesPage(), "edit in paint program")->trigger();
     ASSERT_TRUE(findCaptioned<QAction>(window.spritesPage(), "stop editing")->isEnabled());
+    // Starting the edit has not made Textures: showing its tab does.
+    ASSERT_EQ(window.findChild<TexturesPage *>(), nullptr);
     showTab(window.mainPages(), "Textures");
-    QAction *stop = findCaptioned<QAction>(window.texturesPage(), "stop editing");
+    // Looked up in the window's tree, because texturesPage() would make a page the tab had not.
+    auto *textures = window.findChild<TexturesPage *>();
+    ASSERT_NE(textures, nullptr);
+    EXPECT_TRUE(textures->isVisible());
+    EXPECT_EQ(window.texturesPage(), textures);
+    QAction *stop = findCaptioned<QAction>(textures, "stop editing");
+    ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(stop->isEnabled());
     stop->trigger();
     EXPECT_FALSE(stop->isEnabled());
@@ -139,4 +170,18 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// A caption that no tab has must fail the running test: otherwise a renamed tab would leave the
+// checks after showTab looking at another page.
+TEST_F(WindowPages, ShowingATabThatIsNotThereFailsAndKeepsTheCurrentTab) {
+    const int mainShown = window.mainPages()->currentIndex();
+    EXPECT_NONFATAL_FAILURE(showTab(window.mainPages(), "no such tab"), "no tab \"no such tab\"");
+    EXPECT_EQ(window.mainPages()->currentIndex(), mainShown);
+
+    const int sideShown = side->currentIndex();
+    EXPECT_NONFATAL_FAILURE(showTab(side, "no such tab"), "no tab \"no such tab\"");
+    // The text must match exactly, and the failure lists the tab that was probably meant.
+    EXPECT_NONFATAL_FAILURE(showTab(side, "Pal Index"), "pal index");
+    EXPECT_EQ(side->currentIndex(), sideShown);
+}
+
 } // namespace
